The entry count checks for padding options, `options` against the source's qubits and `pulse_durations` against qubits times pulses, each spell out their own comparison, error and throw. The file already has a helper that does exactly this, but it is defined too late for them to use. Have both checks share that one rule, so count mismatches cannot drift apart, with unchanged errors.

`check_count` already expresses the rule I need: equal counts return quietly, and unequal counts go to `raise_count_mismatch` followed by `throw PythonErrorSet{}`. It sits in its own small anonymous namespace just above the comment that begins "Reads thirty slots in order", so code earlier in the file cannot call it. As a result, `check_pad_options` and `bind_pad_options` each write the same steps by hand. In `bind_pad_options` this is most awkward, because the product `options->qubits.size() * options->sequence.size()` appears twice, once in the condition and once as the reported expected count. If someone changes only one of the two, the check and its message disagree.

I move `check_count` up, directly before `check_pad_options`, and call it from both places. The namespace around its present position holds nothing else, so it goes away as well. A forward declaration would also make the name available, but it would add another copy of the signature and keep a namespace block that exists for one function. Putting the definition before its first use is simpler. The later binding code that relies on the helper still finds it, since every anonymous namespace in one source file is the same namespace and the signature does not change.

Two conditions need care. In `check_pad_options`, the `durations.whole()` test has to stay ahead of the count check, so that options which fail both still report the non-whole durations. In `bind_pad_options`, the comparison applies only when `options->decouple` is true, so that flag remains as the guard around the call. The throw still happens while the `unique_ptr` owns the options and before `PyCapsule_New`, so a refused request frees them as it does today.

Take 3 qubits, a sequence of 2 pulses, `decouple` true and 5 pulse durations. The present condition compares 5 with 6 and raises with given 5, expected 6 and "one per qubit and pulse". Under the new lines, `check_count` receives those same values and raises the same error, while 6 durations pass both ways. With `decouple` false and no durations at all, neither version compares anything. Likewise, 4 qubit flags for a 5-qubit DAG give a mismatch on `options` with given 4 and expected 5, described by `per`, both before and after.

No caller has to change: `pad()` and `pad_circuit()` keep their signatures, and `raise_count_mismatch` receives the same arguments as before. A test should pin down the full message for one entry too few in `pulse_durations` and in `options`. It should also confirm that a wrong number of `pulse_durations` is accepted when `decouple` is false, and that non-whole durations win over a qubit count mismatch. Those last two cases are the ones that a careless version of this cleanup would break.

@@ -301,6 +301,15 @@
   return static_cast<const PadOptions*>(PyCapsule_GetPointer(obj, text::kPadOptionsName));
 }
 
+// `given` entries of `argument` where `expected` are needed, `why`: ValueError.
+void check_count(const char* argument, std::size_t given, std::size_t expected, const char* why) {
+  // Equal counts return quietly; otherwise the mismatch is reported with `why` and PythonErrorSet
+  // is thrown.
+  if (given == expected) return;
+  raise_count_mismatch(argument, given, expected, why);
+  throw PythonErrorSet{};
+}
+
 // The cross-field facts of the options and durations of a source with `n_qubits` qubits. O(1).
 void check_pad_options(const PadOptions& o, const DurationTable& durations, std::size_t n_qubits, const char* per) {
   // Checked once per call against the source being padded. For example, 4 qubit flags for a
@@ -310,10 +319,7 @@
     raise_durations_not_whole();
     throw PythonErrorSet{};
   }
-  if (o.qubits.size() != n_qubits) {
-    raise_count_mismatch("options", o.qubits.size(), n_qubits, per);
-    throw PythonErrorSet{};
-  }
+  check_count("options", o.qubits.size(), n_qubits, per);
 }
 
 // Reads a (value, unit name) pair. When find_delay_unit knows no such unit, the value element is
@@ -350,10 +356,9 @@
 // sequence need 6. While the unique_ptr owns the options, a throw from the check frees them.
 PyObject* bind_pad_options(PyObject* const* slots) {
   auto options = std::make_unique<PadOptions>(read_pad_options(slots));
-  if (options->decouple && options->pulse_durations.size() != options->qubits.size() * options->sequence.size()) {
-    raise_count_mismatch("pulse_durations", options->pulse_durations.size(),
-                         options->qubits.size() * options->sequence.size(), "one per qubit and pulse");
-    throw PythonErrorSet{};
+  if (options->decouple) {
+    check_count("pulse_durations", options->pulse_durations.size(),
+                options->qubits.size() * options->sequence.size(), "one per qubit and pulse");
   }
   // Ownership passes to the capsule only after the capsule exists, and its destructor
   // free_pad_options deletes them from then on.
@@ -584,19 +589,6 @@
   std::size_t n = 0;
   for (std::uint32_t c : counts) n += c;
   return n;
-}
-
-}  // namespace
-
-namespace {
-
-// `given` entries of `argument` where `expected` are needed, `why`: ValueError.
-void check_count(const char* argument, std::size_t given, std::size_t expected, const char* why) {
-  // Equal counts return quietly; otherwise the mismatch is reported with `why` and PythonErrorSet
-  // is thrown.
-  if (given == expected) return;
-  raise_count_mismatch(argument, given, expected, why);
-  throw PythonErrorSet{};
 }
 
 }  // namespace
